The values in the configuration file's Settings element are spelled out twice: once where they are loaded into `MProgrammSettings` and once where `SaveProgramSettings` stores them. The same goes for the attributes of each goods field under FieldsConfig. Nothing ties the two together, so a setting added or renamed on one side only would be lost at the next start without any error. We want each of these values to be described in one place that both loading and saving follow. Element names, their order, defaults and loaded results must stay as they are, so existing files keep working.

Loading and saving the Settings element are two hand-written lists today. `ReadSettingsElement` assigns nineteen members from `ReadConfigValue`, group by group, and `SaveProgramSettings` passes the same nineteen members to `WriteConfigValue` under the same group and element names. The goods field loop repeats the pattern with the attributes DefVal, Pos, PosHome and PosEnd.

I compared the two lists and they agree at the moment, so no value is being lost now. The weakness is that the agreement rests only on careful typing. If someone adds a flag to the reading side alone, the element is created with its default and the user's choice never reaches the file. If someone misspells a name on the writing side, the file gets a second element that nobody reads. Neither mistake gives a compile error.

What I want is one function that names every single value with its group, its element name, its member and its default, and hands them to whatever the caller wants done. `VisitStoredSettings` does that. Loading passes a lambda that assigns the result of `ReadConfigValue`, and saving passes one that calls `WriteConfigValue`. A new setting is then one line, and it is loaded, created when missing and saved.

I considered a static table of rows instead. The members are of three types, `bool`, `double` and `std::string`, so each row would need a variant of member pointers and a matching variant for the default. Three defaults also cannot be fixed in a static table: SettingsPath falls back to a folder computed from the record, LabelDesignerPath falls back to SettingsPath, and LastUpdateDate falls back to the current time. A function template with a generic lambda keeps the types visible to the compiler and lets those defaults be ordinary expressions.

The order of the visits matters for two reasons. Missing elements are created in the order they are asked for, so I keep the sequence that both existing lists follow: MainSettings, DriverSettings, ScaleSettings, LabelDesigner, ServerSettings. The order also decides one default. LabelDesignerPath falls back to `s.SettingsPath`, which must already hold the value just read, so SettingsPath has to be visited first. The comment on the function says so, because a later tidy-up could easily break it.

Take a file whose MainSettings holds SettingsPath "/srv/data" and which has no LabelDesigner element. The present code reads "/srv/data" into `s.SettingsPath`, then creates LabelDesignerPath with that text and LabelDesignerFileName with "lab.exe". Under the new code the visit for SettingsPath assigns "/srv/data" first, and the argument `s.SettingsPath` in the later visit is evaluated after that. The created elements and the loaded members are the same.

Overload resolution deserves a check, since `ReadConfigValue` accepts texts, flags, whole numbers and doubles. The lambda takes the default as `const auto&`, so "127.0.0.1" arrives as a character array. Its conversion to `const char*` ranks as an exact match and beats the conversion to `bool`, so the text overload is chosen. A `true` stays a `bool`, and `text::Now()` stays a `double`. On the writing side the member's own type picks the overload, as it does now.

FirstRun stays outside the list on purpose. Loading combines the stored value with what `s.FirstRun` already holds, while saving always writes false. Those are two different rules and not one value going both ways, so forcing it into the visitor would only hide the difference. The version, last_saved and correct_closed attributes are likewise set directly and are not members of the record.

The goods fields need a little more, because DefVal is UTF-16 text and the three positions are whole numbers. I name the four attributes once in `VisitFieldAttributes` and give `ReadFieldAttribute` and `WriteFieldAttribute` an overload for each kind. The text reader still creates a missing attribute empty before converting it, and the number reader relies on `AttributeInt`, which does the same. The attribute order remains DefVal, Pos, PosHome, PosEnd.

The one asymmetry in that loop is `layoutStored`. Only Pos decides whether a layout was ever stored; an empty PosHome or PosEnd does not. I keep this outside the visitor by asking `AttributeInt` about Pos once more after the four attributes are read. That parses a short text twice per field, which is negligible, and it is clearer than a name comparison inside the lambda.

As an example, take a field with Pos="" in an otherwise complete layout. Today `AttributeInt` gives 0 and sets `stored` to false, so `layoutStored` becomes false and the positions are reset to 1..32. With the new loop the visitor puts 0 into the member, the second question again reports false, and the same reset follows. With Pos="0" the value is 0 but `stored` is true, so the field stays marked as absent from the line, as the comment below the loop requires.

There is one small cost. The arguments of each visit are evaluated during saving too, so `SaveProgramSettings` now computes the default folder and asks for the current time, then ignores both. Neither changes the record or the document. Passing the defaults as callables would avoid it, but it would make every line of the list harder to read for the sake of a few cheap calls. Each visit also looks its group element up again instead of holding a reference, which finds the same first child among a handful.

No signature changes, so callers such as the bench that runs `SaveProgramSettings` are unaffected. The background load goes through `LoadProgramSettingsFrom`, which probably shares `ReadSettingsElement` and depends on a complete element coming out of it unaltered. That holds, because the readers still create only what is missing.

A test should pin down the round trip: give every flag the opposite of its default, give the texts and the date distinct values, save, load into a fresh record and compare each member. A second should load from an empty file and check the order of the created elements and the LabelDesignerPath fallback. A third should cover one empty Pos against a stored 0, since the layout decision now sits beside the attribute list and not within it.

@@ -85,6 +85,34 @@
     return columns;
 }
 
+// The single values of the Settings element in the order they are written:
+// visit(group, name, member, default) for each. Loading and saving both follow
+// this list. LabelDesignerPath falls back to SettingsPath, which therefore has
+// to be visited before it. (FirstRun is no part of it: it is read and written
+// by rules of its own.)
+template <class Visit>
+void VisitStoredSettings(MProgrammSettings& s, Visit&& visit) {
+    visit("MainSettings", "SaveGridSettings", s.SaveGridSettings, true);
+    visit("MainSettings", "SettingsPath", s.SettingsPath, HomeFolderOf(s) + "Settings");
+    visit("MainSettings", "AutoUpdateScaleGridInfo", s.AutoUpdateScaleGridInfo, false);
+    visit("MainSettings", "AutoUpdateServerState", s.AutoUpdateServerState, false);
+    visit("MainSettings", "EnAutoUpdate", s.EnAutoUpdate, false);
+    visit("MainSettings", "LastUpdateDate", s.LastUpdateDate, text::Now());
+    visit("DriverSettings", "EnableShowProgress", s.EnableShowProgress, true);
+    visit("ScaleSettings", "ClearPLUBeforeDownload", s.ClearPLUBeforeDownload, true);
+    visit("LabelDesigner", "LabelDesignerPath", s.LabelDesignerPath, s.SettingsPath);
+    visit("LabelDesigner", "LabelDesignerFileName", s.LabelDesignerFileName, "lab.exe");
+    visit("ServerSettings", "ServerComputer", s.ServerComputer, "127.0.0.1");
+    visit("ServerSettings", "SendScaleList", s.SendScaleList, true);
+    visit("ServerSettings", "SendScaleSettings", s.SendScaleSettings, false);
+    visit("ServerSettings", "SendScaleHotKeys", s.SendScaleHotKeys, false);
+    visit("ServerSettings", "SendScaleLogo", s.SendScaleLogo, false);
+    visit("ServerSettings", "SendScaleLabels", s.SendScaleLabels, false);
+    visit("ServerSettings", "SendScaleFonts", s.SendScaleFonts, false);
+    visit("ServerSettings", "EnOnLineServerLog", s.EnOnLineServerLog, false);
+    visit("ServerSettings", "EnOnLineServerStat", s.EnOnLineServerStat, false);
+}
+
 // The whole-number value of an attribute (created empty when missing); 0 when
 // it is empty or not a whole number, and then stored is false.
 int AttributeInt(cfg::Node& node, const char* name, bool* stored = nullptr) {
@@ -93,6 +121,31 @@
     bool ok = text::TryStrToInt(node.Attribute(name), value);
     if (stored) *stored = ok;
     return ok ? value : 0;
+}
+
+// The attributes of one goods field in the order they are written:
+// visit(name, member) for each. Loading and saving both follow this list.
+template <class Visit>
+void VisitFieldAttributes(MFieldConfig& config, Visit&& visit) {
+    visit("DefVal", config.DefVal);
+    visit("Pos", config.Pos);
+    visit("PosHome", config.PosHome);
+    visit("PosEnd", config.PosEnd);
+}
+
+// One attribute of a goods field; a missing one is created empty.
+void ReadFieldAttribute(cfg::Node& field, const char* name, std::u16string& value) {
+    if (!field.HasAttribute(name)) field.SetAttribute(name, "");
+    value = text::Utf8ToUtf16(field.Attribute(name));
+}
+void ReadFieldAttribute(cfg::Node& field, const char* name, int32_t& value) {
+    value = AttributeInt(field, name);
+}
+void WriteFieldAttribute(cfg::Node& field, const char* name, const std::u16string& value) {
+    field.SetAttribute(name, text::Utf16ToUtf8(value));
+}
+void WriteFieldAttribute(cfg::Node& field, const char* name, int32_t value) {
+    field.SetAttribute(name, std::to_string(value));
 }
 
 // The document as last read or written, while the file is still the one it
@@ -342,50 +395,25 @@
 // Fills the record from the Settings element, adding every missing value
 // with its default.
 void ReadSettingsElement(MProgrammSettings& s, cfg::Node& settings) {
-    const std::string defaultSettingsPath = HomeFolderOf(s) + "Settings";
     settings.SetAttribute("version", "1.0");
 
     s.FirstRun = ReadConfigValue(GetOrCreateChildNode(settings, "Common"), "FirstRun", true) || s.FirstRun;
 
-    cfg::Node& main = GetOrCreateChildNode(settings, "MainSettings");
-    s.SaveGridSettings = ReadConfigValue(main, "SaveGridSettings", true);
-    s.SettingsPath = ReadConfigValue(main, "SettingsPath", defaultSettingsPath);
-    s.AutoUpdateScaleGridInfo = ReadConfigValue(main, "AutoUpdateScaleGridInfo", false);
-    s.AutoUpdateServerState = ReadConfigValue(main, "AutoUpdateServerState", false);
-    s.EnAutoUpdate = ReadConfigValue(main, "EnAutoUpdate", false);
-    s.LastUpdateDate = ReadConfigValue(main, "LastUpdateDate", text::Now());
-
-    s.EnableShowProgress =
-        ReadConfigValue(GetOrCreateChildNode(settings, "DriverSettings"), "EnableShowProgress", true);
-    s.ClearPLUBeforeDownload =
-        ReadConfigValue(GetOrCreateChildNode(settings, "ScaleSettings"), "ClearPLUBeforeDownload", true);
-
-    cfg::Node& designer = GetOrCreateChildNode(settings, "LabelDesigner");
-    s.LabelDesignerPath = ReadConfigValue(designer, "LabelDesignerPath", s.SettingsPath);
-    s.LabelDesignerFileName = ReadConfigValue(designer, "LabelDesignerFileName", "lab.exe");
-
-    cfg::Node& server = GetOrCreateChildNode(settings, "ServerSettings");
-    s.ServerComputer = ReadConfigValue(server, "ServerComputer", "127.0.0.1");
-    s.SendScaleList = ReadConfigValue(server, "SendScaleList", true);
-    s.SendScaleSettings = ReadConfigValue(server, "SendScaleSettings", false);
-    s.SendScaleHotKeys = ReadConfigValue(server, "SendScaleHotKeys", false);
-    s.SendScaleLogo = ReadConfigValue(server, "SendScaleLogo", false);
-    s.SendScaleLabels = ReadConfigValue(server, "SendScaleLabels", false);
-    s.SendScaleFonts = ReadConfigValue(server, "SendScaleFonts", false);
-    s.EnOnLineServerLog = ReadConfigValue(server, "EnOnLineServerLog", false);
-    s.EnOnLineServerStat = ReadConfigValue(server, "EnOnLineServerStat", false);
+    VisitStoredSettings(s, [&settings](const char* group, const char* name, auto& value, const auto& def) {
+        value = ReadConfigValue(GetOrCreateChildNode(settings, group), name, def);
+    });
 
     cfg::Node& fields = GetOrCreateChildNode(settings, "FieldsConfig");
     bool layoutStored = true;
     for (int i = 0; i < kGoodsFieldCount; ++i) {
         cfg::Node& field = GetOrCreateChildNode(fields, GoodsFieldKey(i));
-        if (!field.HasAttribute("DefVal")) field.SetAttribute("DefVal", "");
-        s.FieldsConfig[i].DefVal = text::Utf8ToUtf16(field.Attribute("DefVal"));
+        VisitFieldAttributes(s.FieldsConfig[i], [&field](const char* name, auto& value) {
+            ReadFieldAttribute(field, name, value);
+        });
+        // Pos alone tells whether a layout was ever stored.
         bool stored = false;
-        s.FieldsConfig[i].Pos = AttributeInt(field, "Pos", &stored);
+        AttributeInt(field, "Pos", &stored);
         layoutStored = layoutStored && stored;
-        s.FieldsConfig[i].PosHome = AttributeInt(field, "PosHome");
-        s.FieldsConfig[i].PosEnd = AttributeInt(field, "PosEnd");
     }
     // A position beyond the 32 fields, or one that was never stored (a new
     // file), resets the whole layout to 1..32. A stored 0 marks a field that
@@ -452,41 +480,16 @@
 
     WriteConfigValue(GetOrCreateChildNode(settings, "Common"), "FirstRun", false);
 
-    cfg::Node& main = GetOrCreateChildNode(settings, "MainSettings");
-    WriteConfigValue(main, "SaveGridSettings", s.SaveGridSettings);
-    WriteConfigValue(main, "SettingsPath", s.SettingsPath);
-    WriteConfigValue(main, "AutoUpdateScaleGridInfo", s.AutoUpdateScaleGridInfo);
-    WriteConfigValue(main, "AutoUpdateServerState", s.AutoUpdateServerState);
-    WriteConfigValue(main, "EnAutoUpdate", s.EnAutoUpdate);
-    WriteConfigValue(main, "LastUpdateDate", s.LastUpdateDate);
-
-    WriteConfigValue(GetOrCreateChildNode(settings, "DriverSettings"), "EnableShowProgress",
-                     s.EnableShowProgress);
-    WriteConfigValue(GetOrCreateChildNode(settings, "ScaleSettings"), "ClearPLUBeforeDownload",
-                     s.ClearPLUBeforeDownload);
-
-    cfg::Node& designer = GetOrCreateChildNode(settings, "LabelDesigner");
-    WriteConfigValue(designer, "LabelDesignerPath", s.LabelDesignerPath);
-    WriteConfigValue(designer, "LabelDesignerFileName", s.LabelDesignerFileName);
-
-    cfg::Node& server = GetOrCreateChildNode(settings, "ServerSettings");
-    WriteConfigValue(server, "ServerComputer", s.ServerComputer);
-    WriteConfigValue(server, "SendScaleList", s.SendScaleList);
-    WriteConfigValue(server, "SendScaleSettings", s.SendScaleSettings);
-    WriteConfigValue(server, "SendScaleHotKeys", s.SendScaleHotKeys);
-    WriteConfigValue(server, "SendScaleLogo", s.SendScaleLogo);
-    WriteConfigValue(server, "SendScaleLabels", s.SendScaleLabels);
-    WriteConfigValue(server, "SendScaleFonts", s.SendScaleFonts);
-    WriteConfigValue(server, "EnOnLineServerLog", s.EnOnLineServerLog);
-    WriteConfigValue(server, "EnOnLineServerStat", s.EnOnLineServerStat);
+    VisitStoredSettings(s, [&settings](const char* group, const char* name, const auto& value, const auto&) {
+        WriteConfigValue(GetOrCreateChildNode(settings, group), name, value);
+    });
 
     cfg::Node& fields = GetOrCreateChildNode(settings, "FieldsConfig");
     for (int i = 0; i < kGoodsFieldCount; ++i) {
         cfg::Node& field = GetOrCreateChildNode(fields, GoodsFieldKey(i));
-        field.SetAttribute("DefVal", text::Utf16ToUtf8(s.FieldsConfig[i].DefVal));
-        field.SetAttribute("Pos", std::to_string(s.FieldsConfig[i].Pos));
-        field.SetAttribute("PosHome", std::to_string(s.FieldsConfig[i].PosHome));
-        field.SetAttribute("PosEnd", std::to_string(s.FieldsConfig[i].PosEnd));
+        VisitFieldAttributes(s.FieldsConfig[i], [&field](const char* name, const auto& value) {
+            WriteFieldAttribute(field, name, value);
+        });
     }
     SaveAndKeep(s.ConfigFileName, std::move(doc));
     return true;
